Several link tests would still pass if the limits they stand for were ignored. The word with too many hits stands far from the other words, so it would have no links anyway. The phrase cases run with just the default span. Please make the tests pin down minimum and maximum spans, the hits limit, the minimum phrase frequency, co-occurrences per pair and minimum partners. They should also cover strongest-first partner order, the copying of the limits into the run's settings, and a busy cluster list. Otherwise a broken limit could go unnoticed.

The weakest spot is the case with 600 hits of gamma. Its positions start at 1000, while the other words stand at 10 to 90. Nothing there is within five words of gamma, so it has no partner whether or not the hits limit is applied. The check that gamma has no link row therefore says nothing about the limit. In that test, `links_limit_reached` is the one result that depends on it.

I move gamma to positions 93 to 692. Its first hit is then 3 words from beta at 90, inside the default span. If the limit were ignored, beta would gain gamma as a partner and the phrase list would gain entries. With the limit applied, the expected values of that test stay as they are. The comment about beta at 90 has to change with the positions, because that hit now does have a neighbour, just not one that may be linked.

The second gap is the span. The parameterised phrase test calls `Compute()` without arguments, so each case runs with the default limits. A case can show that a pair at 10 and 16 is too far apart, but it cannot show that a pair is too close, nor that another maximum is respected. A computation that ignored the minimum span, or had 5 written into it as the maximum, would pass.

I give `PhraseCase` two more members, a minimum and a maximum span, with defaults of 1 and 5. The existing cases then keep their three values and their meaning. A separate fixture with its own parameter type would repeat the checks on phrases, partners and plot counts, which are exactly the same here. Extending the case is smaller and keeps one place that says what a linked pair must look like.

Take alpha at 10 and beta at 12. Under the present lines this pair is tried with the default span and gives `alpha [.] beta`. With a minimum of 3, the new case expects no phrase, no link row and a count of 0 on the first plot row. Moving beta to 13 makes the distance exactly 3, and the phrase `alpha [..] beta` must appear. The same holds on the other side, where beta at 7 gives `beta [..] alpha`.

Both ends of the span are inclusive. The present cases already show this for the defaults, because neighbouring words link at distance 1 and the pair at 10 and 15 links at distance 5. I therefore also try spans whose minimum and maximum are equal. With 4 and 4, a distance of 4 links, while 3 and 5 do not. A maximum of 8 shows that a wider span is honoured too.

A single pair cannot show that distance is judged hit by hit, so one fixture test uses alpha at 10 and 50 with beta at 12 and 54. With a minimum of 3, the first pair is skipped and the second counts, which gives strength 1 and the phrase `alpha [...] beta`. A run with the defaults on the same rows must then give strength 2 and both phrases. This also shows that the second run replaces the earlier lists instead of adding to them.

The hits limit gets a small test of its own, with three words close together and gamma having three hits. At a limit of 2, gamma must be missing as a row, as a partner, in the phrases and in the count on its plot row. At a limit of 4, gamma joins the other two and each plot row counts 2 links. I run the lower limit first, so that the flag is checked after a run that must set it. The unset flag is checked in the phrase cases, where each word has one hit and the fixture is fresh.

The remaining limits deserve separate treatment, because two limits raised together can hide each other. With a minimum phrase frequency of 2, the rare phrases must go while every partner stays. At 3 the cluster list is empty, yet all three link rows remain. For co-occurrences, alpha meets beta once and delta once, so it has two in total but one per pair. A minimum of 2 must remove both partners, which a minimum applied to a word's total would not do.

I do not assert which phrases are left when just the minimum of co-occurrences is raised. Whether that minimum also thins the clusters would still have to be checked, and a test should not settle that by guessing. For the minimum of partners, I use hub with three partners that each have one. At 3, hub keeps its row and still names the three words that lost theirs. At 4, no row is left.

Partner order has a similar weakness to the one around gamma. In the case with 600 hits, alpha meets beta twice and delta once, and beta also stands before delta in the plot rows. Sorting by strength and leaving the plot-row order alone give the same answer. I add rows in which the weaker partner comes first: alpha is row 0, beta row 1, and hub meets beta twice and alpha once. The partner numbers of hub must then be 1 and 0, with strengths 2 and 1.

`ComputeAllLinks` is documented as copying the link settings of the shared key-word settings into the settings it is given. I check the six values one by one, and I choose six different numbers so that two exchanged fields would show. The rows in that test link nothing under those limits, which does no harm, because a run without links still returns true.

The busy test sets the flag on `links_` and then checks just `links_`. The computation is meant to hold back when either list is busy, so I add the same step for `clusters_` and check both lists each time. The last run currently confirms that neither list stays busy, which a run that did nothing would also satisfy. It must now produce the two link rows and their phrase as well, so the empty results before it really come from the flags.

Three small helpers on the fixture keep the new checks readable: the words of the link rows, the strengths of a word, and the links counted on the plot rows. Comparing whole vectors catches an extra row or a wrong order, which single lookups by word would miss. The test on list order already builds the vector of link words in a loop, so it uses the helper instead. No existing expectation is loosened, and the introductory comment names the additional ways results are read back.

@@ -19,7 +19,8 @@
 // from them are compared with pairs worked out from the word positions. In the fixture, Plot fills
 // plots_ and marks the plots as computed, then Compute stores the limits in the shared settings
 // and fills links_ and clusters_ from those rows. Plot therefore has to run before Compute. The
-// results are read back through Clusters, LinkOf and PartnerWords, which keep list order, so the
+// results are read back through Clusters, LinkWords, LinkOf, PartnerWords and Strengths, which keep
+// list order, and through PlotLinks, which keeps plot-row order, so the
 // comparisons check order as well as content. The last tests use no fixture: they cover custom
 // sorting, a malformed row and the phrase notation.
 struct TPlotRow {
@@ -99,6 +100,27 @@
   }
   std::vector<std::u16string> PartnerWords(const std::u16string& word) { return PartnerWords(links_, word); }
 
+  // Gives the words of the link rows in list order, so one comparison shows which words have a row
+  // and how the rows are sorted.
+  std::vector<std::u16string> LinkWords() const {
+    std::vector<std::u16string> words;
+    for (int32_t i = 0; i < links_.Count(); ++i) words.push_back(links_.Entry(i)->data.w.Wide());
+    return words;
+  }
+
+  // Gives the co-occurrences with each partner, parallel to PartnerWords; empty without a link row.
+  std::vector<int32_t> Strengths(const std::u16string& word) const {
+    const TKWLink_entry_rec* link = LinkOf(links_, word);
+    return link == nullptr ? std::vector<int32_t>{} : link->integer_strengths;
+  }
+
+  // Gives the links counted on each plot row, in plot-row order.
+  std::vector<int32_t> PlotLinks() const {
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < plots_.Count(); ++i) counts.push_back(plots_.Entry(i)->data.links);
+    return counts;
+  }
+
   platform::QM_keywords_settings_type32 settings_;
   // links_ is built on plots_, so plots_ must be declared before it: members are constructed in
   // this order and destroyed in the reverse one.
@@ -113,6 +135,9 @@
   int32_t alpha_at;
   int32_t beta_at;
   const char16_t* phrase;  // nullptr: no link
+  // The defaults are those of TLinkSettings, so a case names a span only when it is about one.
+  int32_t min_span = 1;
+  int32_t max_span = 5;
 };
 
 class KWLinkPhraseTest : public KWLinksTest, public ::testing::WithParamInterface<PhraseCase> {};
@@ -120,8 +145,13 @@
 TEST_P(KWLinkPhraseTest, APairWithinTheSpanMakesOnePhrase) {
   const PhraseCase& c = GetParam();
   Plot({{u"alpha", {c.alpha_at}}, {u"beta", {c.beta_at}}});
-  ASSERT_TRUE(Compute());
-  // A pair too far apart is no failure: Compute has returned true, but neither word gets a link
+  TLinkSettings limits;
+  limits.min_span = c.min_span;
+  limits.max_span = c.max_span;
+  ASSERT_TRUE(Compute(limits));
+  // With one hit a word, the hits limit leaves nothing out.
+  EXPECT_FALSE(links_.links_limit_reached);
+  // A pair outside the span is no failure: Compute has returned true, but neither word gets a link
   // row. The return also keeps the checks below from dereferencing a null link.
   if (c.phrase == nullptr) {
     EXPECT_TRUE(Clusters().empty());
@@ -148,11 +178,30 @@
                                            PhraseCase{10, 16, nullptr},            // beyond the span
                                            PhraseCase{10, 4, nullptr}));
 
+// Spans other than the default one; the last two numbers of a case are the minimum and the maximum.
+// Both ends belong to the span, whichever of the two words comes first.
+INSTANTIATE_TEST_SUITE_P(NarrowerAndWiderSpans, KWLinkPhraseTest,
+                         ::testing::Values(PhraseCase{10, 12, nullptr, 3, 5},  // nearer than the minimum
+                                           PhraseCase{10, 8, nullptr, 3, 5},
+                                           PhraseCase{10, 13, u"alpha [..] beta", 3, 5},
+                                           PhraseCase{10, 7, u"beta [..] alpha", 3, 5},
+                                           PhraseCase{10, 15, u"alpha [....] beta", 3, 5},
+                                           PhraseCase{10, 11, u"alpha beta", 1, 1},  // neighbours alone
+                                           PhraseCase{10, 12, nullptr, 1, 1},
+                                           PhraseCase{10, 13, nullptr, 4, 4},  // one distance alone
+                                           PhraseCase{10, 14, u"alpha [...] beta", 4, 4},
+                                           PhraseCase{10, 15, nullptr, 4, 4},
+                                           PhraseCase{10, 18, u"alpha [.......] beta", 1, 8},
+                                           PhraseCase{10, 2, u"beta [.......] alpha", 1, 8},
+                                           PhraseCase{10, 19, nullptr, 1, 8}));  // beyond the wider span
+
 TEST_F(KWLinksTest, PartnersAreThePlotRowsTheirWordsAreShownFrom) {
   // 600 hits exceed the default limit of 500, which is what keeps gamma out and sets
   // links_limit_reached.
   std::vector<int32_t> many(600);
-  for (int32_t i = 0; i < 600; ++i) many[static_cast<std::size_t>(i)] = 1000 + i;
+  // They begin at 93, within the span of beta at 90, so that gamma would be linked but for the
+  // limit.
+  for (int32_t i = 0; i < 600; ++i) many[static_cast<std::size_t>(i)] = 93 + i;
   // gamma, with more hits than the limit, takes no part, yet its plot row
   // stays before the others.
   Plot({{u"gamma", many}, {u"alpha", {10, 50}}, {u"beta", {12, 52, 90}}, {u"delta", {48}}});
@@ -180,7 +229,7 @@
   int32_t row = 1;
   EXPECT_EQ(links_.DrawgridDataRec(TKWLinkList::kPartnerWordsColumn, row, TKWLinkList::kLinkGridKind, true).text,
             u"delta,beta");
-  // The hit of beta at 90 has no neighbour and adds nothing. The two phrases with frequency 1
+  // The hit of beta at 90 has just gamma near it and adds nothing. The two phrases with frequency 1
   // stand as plain character comparison puts them, a full stop coming before a closing bracket.
   EXPECT_EQ(Clusters(), (std::vector<std::pair<std::u16string, int32_t>>{{u"alpha [.] beta", 2},
                                                                           {u"delta [...] beta", 1},
@@ -266,6 +315,137 @@
   EXPECT_EQ(PartnerWords(u"beta"), (std::vector<std::u16string>{u"alpha", u"delta", u"gamma"}));
 }
 
+// The span is judged for each pair of hits: the nearer pair is passed over, while the farther one of
+// the same two words counts.
+TEST_F(KWLinksTest, TheMinimumSpanPassesOverTheNearerHitsOfAPair) {
+  // 10 and 12 are 2 words apart, 50 and 54 are 4.
+  Plot({{u"alpha", {10, 50}}, {u"beta", {12, 54}}});
+  TLinkSettings limits;
+  limits.min_span = 3;
+  ASSERT_TRUE(Compute(limits));
+  EXPECT_EQ(Clusters(), (std::vector<std::pair<std::u16string, int32_t>>{{u"alpha [...] beta", 1}}));
+  EXPECT_EQ(Strengths(u"alpha"), std::vector<int32_t>{1});
+  EXPECT_EQ(Strengths(u"beta"), std::vector<int32_t>{1});
+  EXPECT_EQ(PlotLinks(), (std::vector<int32_t>{1, 1}));
+
+  // With the default span both pairs count. The lists are made anew, so the phrase found before has
+  // frequency 1 again and not 2.
+  ASSERT_TRUE(Compute());
+  EXPECT_EQ(Clusters(), (std::vector<std::pair<std::u16string, int32_t>>{{u"alpha [...] beta", 1},
+                                                                          {u"alpha [.] beta", 1}}));
+  EXPECT_EQ(LinkWords(), (std::vector<std::u16string>{u"alpha", u"beta"}));
+  EXPECT_EQ(Strengths(u"alpha"), std::vector<int32_t>{2});
+  EXPECT_EQ(PlotLinks(), (std::vector<int32_t>{2, 2}));
+}
+
+// A word with too many hits gets no row, is nobody's partner, opens or ends no phrase and has no
+// links on its plot row, though it stands close to the others.
+TEST_F(KWLinksTest, AWordOverTheHitsLimitIsLeftOutThoughItStandsNear) {
+  Plot({{u"alpha", {10}}, {u"beta", {12}}, {u"gamma", {14, 100, 200}}});
+  TLinkSettings limits;
+  limits.hits_limit = 2;
+  ASSERT_TRUE(Compute(limits));
+  EXPECT_TRUE(links_.links_limit_reached);
+  EXPECT_EQ(LinkWords(), (std::vector<std::u16string>{u"alpha", u"beta"}));
+  EXPECT_EQ(PartnerWords(u"alpha"), std::vector<std::u16string>{u"beta"});
+  EXPECT_EQ(PartnerWords(u"beta"), std::vector<std::u16string>{u"alpha"});
+  EXPECT_EQ(Clusters(), (std::vector<std::pair<std::u16string, int32_t>>{{u"alpha [.] beta", 1}}));
+  EXPECT_EQ(PlotLinks(), (std::vector<int32_t>{1, 1, 0}));
+
+  // The same rows with room for the three hits of gamma: now all three words meet one another.
+  limits.hits_limit = 4;
+  ASSERT_TRUE(Compute(limits));
+  EXPECT_EQ(LinkWords(), (std::vector<std::u16string>{u"alpha", u"beta", u"gamma"}));
+  EXPECT_EQ(PartnerWords(u"gamma"), (std::vector<std::u16string>{u"alpha", u"beta"}));
+  EXPECT_EQ(Clusters(), (std::vector<std::pair<std::u16string, int32_t>>{{u"alpha [...] gamma", 1},
+                                                                          {u"alpha [.] beta", 1},
+                                                                          {u"beta [.] gamma", 1}}));
+  EXPECT_EQ(PlotLinks(), (std::vector<int32_t>{2, 2, 2}));
+}
+
+// The minimum frequency of phrases thins out the clusters and leaves the links as they are.
+TEST_F(KWLinksTest, TheMinimumPhraseFrequencyLeavesTheLinksAlone) {
+  Plot({{u"alpha", {10, 50}}, {u"beta", {12, 52}}, {u"delta", {48}}});
+  TLinkSettings limits;
+  limits.min_cluster_freq = 2;
+  ASSERT_TRUE(Compute(limits));
+  // The phrases of delta occur once each and go, yet delta stays a partner of both words.
+  EXPECT_EQ(Clusters(), (std::vector<std::pair<std::u16string, int32_t>>{{u"alpha [.] beta", 2}}));
+  EXPECT_EQ(PartnerWords(u"alpha"), (std::vector<std::u16string>{u"beta", u"delta"}));
+  EXPECT_EQ(PartnerWords(u"delta"), (std::vector<std::u16string>{u"alpha", u"beta"}));
+  EXPECT_EQ(PlotLinks(), (std::vector<int32_t>{3, 3, 2}));
+
+  // No phrase occurs three times. The links are still all there.
+  limits.min_cluster_freq = 3;
+  ASSERT_TRUE(Compute(limits));
+  EXPECT_TRUE(Clusters().empty());
+  EXPECT_EQ(LinkWords(), (std::vector<std::u16string>{u"alpha", u"beta", u"delta"}));
+  EXPECT_EQ(PlotLinks(), (std::vector<int32_t>{3, 3, 2}));
+}
+
+// alpha has two co-occurrences in all but one with each partner, and the minimum is for the pair.
+TEST_F(KWLinksTest, TheMinimumOfCoOccurrencesIsNotForAWordsTotal) {
+  Plot({{u"alpha", {10, 50}}, {u"beta", {12}}, {u"delta", {48}}});
+  ASSERT_TRUE(Compute());
+  EXPECT_EQ(PartnerWords(u"alpha"), (std::vector<std::u16string>{u"beta", u"delta"}));
+  EXPECT_EQ(Strengths(u"alpha"), (std::vector<int32_t>{1, 1}));
+
+  TLinkSettings limits;
+  limits.min_co_occurrences = 2;
+  ASSERT_TRUE(Compute(limits));
+  for (const std::u16string& word : {std::u16string(u"alpha"), std::u16string(u"beta"), std::u16string(u"delta")})
+    EXPECT_TRUE(PartnerWords(word).empty());
+}
+
+// Words with too few partners lose their own rows but are still named as partners.
+TEST_F(KWLinksTest, TheMinimumOfPartnersIsEnoughForARow) {
+  Plot({{u"alpha", {102}}, {u"bravo", {202}}, {u"charlie", {302}}, {u"hub", {100, 200, 300}}});
+  TLinkSettings limits;
+  // hub has exactly three partners, and each of them has hub alone.
+  limits.min_partners = 3;
+  ASSERT_TRUE(Compute(limits));
+  EXPECT_EQ(LinkWords(), std::vector<std::u16string>{u"hub"});
+  EXPECT_EQ(PartnerWords(u"hub"), (std::vector<std::u16string>{u"alpha", u"bravo", u"charlie"}));
+  EXPECT_EQ(Strengths(u"hub"), (std::vector<int32_t>{1, 1, 1}));
+
+  limits.min_partners = 4;
+  ASSERT_TRUE(Compute(limits));
+  EXPECT_EQ(links_.Count(), 0);
+}
+
+// The stronger partner stands at the later plot row here, so plot-row order alone would put the
+// partners of beta and hub the wrong way round.
+TEST_F(KWLinksTest, TheStrongestPartnerLeadsWhateverItsPlotRow) {
+  Plot({{u"alpha", {14}}, {u"beta", {12, 52}}, {u"hub", {10, 50}}});
+  ASSERT_TRUE(Compute());
+  EXPECT_EQ(PartnerWords(u"hub"), (std::vector<std::u16string>{u"beta", u"alpha"}));
+  EXPECT_EQ(LinkOf(u"hub")->integer_links, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(Strengths(u"hub"), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(PartnerWords(u"beta"), (std::vector<std::u16string>{u"hub", u"alpha"}));
+  EXPECT_EQ(Strengths(u"beta"), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(PlotLinks(), (std::vector<int32_t>{2, 3, 3}));
+}
+
+// The run's own settings tell afterwards which limits its links were found with.
+TEST_F(KWLinksTest, TheSharedLimitsAreCopiedIntoTheRunsSettings) {
+  Plot({{u"alpha", {10}}, {u"beta", {12}}});
+  // Six different values, so that two fields taken for each other would show.
+  TLinkSettings limits;
+  limits.min_cluster_freq = 5;
+  limits.min_partners = 3;
+  limits.hits_limit = 40;
+  limits.min_co_occurrences = 4;
+  limits.min_span = 2;
+  limits.max_span = 7;
+  ASSERT_TRUE(Compute(limits));
+  EXPECT_EQ(settings_.MinClusterPhraseFrequency(), 5);
+  EXPECT_EQ(settings_.MinLinkPartners(), 3);
+  EXPECT_EQ(settings_.LinkHitsLimit(), 40);
+  EXPECT_EQ(settings_.MinCoOccurrences(), 4);
+  EXPECT_EQ(settings_.MinLinkSpan(), 2);
+  EXPECT_EQ(settings_.MaxLinkSpan(), 7);
+}
+
 // Links come out by their number of partners and clusters by their
 // frequency, the most first, whatever the plot rows' order.
 TEST_F(KWLinksTest, LinksComeByPartnersAndClustersByFrequencyMostFirst) {
@@ -275,9 +455,7 @@
   Plot({{u"xray", {500, 600}}, {u"yankee", {503, 603}}, {u"alpha", {102}}, {u"bravo", {202}}, {u"charlie", {302}},
         {u"hub", {100, 200, 300}}});
   ASSERT_TRUE(Compute());
-  std::vector<std::u16string> link_words;
-  for (int32_t i = 0; i < links_.Count(); ++i) link_words.push_back(links_.Entry(i)->data.w.Wide());
-  EXPECT_EQ(link_words,
+  EXPECT_EQ(LinkWords(),
             (std::vector<std::u16string>{u"hub", u"alpha", u"bravo", u"charlie", u"xray", u"yankee"}));
   const auto clusters = Clusters();
   ASSERT_EQ(clusters.size(), 4u);
@@ -312,7 +490,8 @@
 }
 
 // Plots not yet computed and a busy list both make the computation do nothing and still return
-// true. The last run, with neither in the way, must leave both lists not busy.
+// true, whichever of the two lists is the busy one. The last run, with nothing in the way, must fill
+// both lists and leave them not busy.
 TEST_F(KWLinksTest, NothingWithoutPlotsOrWhileBusy) {
   Plot({{u"alpha", {10}}, {u"beta", {12}}});
   settings_.SetPlotsComputed(false);
@@ -323,10 +502,20 @@
   links_.SetListBusy(true);
   EXPECT_TRUE(Compute());
   EXPECT_EQ(links_.Count(), 0);
+  EXPECT_EQ(clusters_.Count(), 0);
   links_.SetListBusy(false);
+  // A busy cluster list holds back the links too.
+  clusters_.SetListBusy(true);
+  EXPECT_TRUE(Compute());
+  EXPECT_EQ(links_.Count(), 0);
+  EXPECT_EQ(clusters_.Count(), 0);
+  clusters_.SetListBusy(false);
   EXPECT_TRUE(Compute());
   EXPECT_FALSE(links_.ListBusy());
   EXPECT_FALSE(clusters_.ListBusy());
+  // The same rows do link, so the empty lists above came from the flags alone.
+  EXPECT_EQ(LinkWords(), (std::vector<std::u16string>{u"alpha", u"beta"}));
+  EXPECT_EQ(Clusters(), (std::vector<std::pair<std::u16string, int32_t>>{{u"alpha [.] beta", 1}}));
 }
 
 TEST_F(KWLinksTest, RowsReadBackWithTheirHitsPositive) {
